A comparison, a range or a LIKE with a constant NULL operand can never be true, and neither can a range whose constant bounds exclude every value, such as `a BETWEEN 10 AND 5`. Unless both sides of a comparison or LIKE are fixed, the planner still gets the ordinary default or a statistics figure for them, and so overestimates the rows. Their selectivity should be 0.0. For such a comparison or LIKE, `decided()` should also answer unknown. Values that are fixed only per execution must not trigger this. Search argument use, evaluation results and all other estimates should stay as they are.

`CmpPred::compute_estimate` settles a comparison at once only when both sides are fixed. If one side is a column and the other a constant NULL, the code moves on to `pred_default_comparison_selectivity` and then asks the statistics manager. Yet such a comparison is unknown for every row, because a NULL on either side always gives `PRED_UNKNOWN`. No row can pass the filter, and the constant alone proves it.

`LikePred::compute_estimate` has the same gap. It decides the match when subject and pattern are both fixed, and otherwise starts from `PRED_DEFAULT_PATTERN`. A column matched against a constant NULL pattern therefore begins at 0.5, although no subject can make it true. `RangePred::compute_estimate` goes further: it never looks at its operands' values. It writes `PRED_DEFAULT_RANGE` and passes the fitted bounds to the manager, even when the bounds contradict each other.

Two inputs make this concrete. Take `a = NULL` with `a` a column and no statistics manager to ask. The present lines leave a selectivity of 0.05, the default for equality, and `decided_` stays at `PRED_NOT_DECIDED`. With the new lines the selectivity is 0.0, the source is `EST_SOURCE_FIXED`, and `decided_` is `PRED_UNKNOWN`. Now take `a BETWEEN 10 AND 5` under the same conditions. It gets 0.06 today and 0.0 afterwards. On a table of a million rows, that is the difference between expecting 60,000 rows and expecting none.

I record the unknown result in `decided_` as well as setting the estimate, because 0.0 alone is ambiguous. A predicate that is always false has selectivity 0.0 and its negation is always true. A predicate that is always unknown also has selectivity 0.0, but its negation is never true. The comments on the predicate classes say that NOT and the truth tests use `decided()` to estimate exactly, so NOT over `a = NULL` should benefit without any change of its own. I would still check that estimate in a test.

A range is different, since `RangePred` has no field for a decided result and does not override `decided()`. A NULL bound would not give one fixed answer anyway: with value 10 the bounds NULL and 5 are false, while NULL and 20 are unknown. What holds in both cases is that the range is never true, and that is exactly what selectivity 0.0 expresses. So the range gets the estimate only.

The test for a constant must be narrower than `pred_node_is_fixed`, which also accepts per-execution values. A parameter may be NULL when the plan is built and hold a real value when the plan probably runs again. Setting `a = @p` to zero rows on that basis could mislead every later execution. The new helper therefore requires `EXPR_CONSTANT` and rejects a node that also carries `EXPR_PER_EXECUTION`. The branch where both sides are fixed keeps its present rule, because I have no reason to alter those results.

For the bounds I need one order comparison between `low` and `high`. If both are inclusive, the range is empty exactly when `low` is greater than `high`. If either bound is strict, equal bounds leave nothing as well, so the test becomes greater or equal. `CMP_KIND_GT` and `CMP_KIND_GE` are masks over the result of `compare`, so `pred_compare_values` can do this directly. With 5 and 5, two inclusive bounds still admit the value 5 and keep the ordinary estimate, whereas one strict bound gives 0.0.

I compare the bounds only when both nodes share the same type descriptor. `pred_compare_values` relies on the left node's descriptor for both values, and `evaluate` only ever compares `value` with each bound, never the bounds with each other. They very likely have a common type already, but an estimate is no place to depend on that. When the descriptors differ, the range simply keeps the estimate it gets now.

`pred_set_decided_estimate` would be the obvious thing to reuse, but it also clears `PRED_USAGE_SEARCH_ARGUMENT`. For a column compared with a NULL constant, or for a contradictory range, that could turn a cheap index seek into a scan of the whole table. I only want to correct the row estimate, so I use a small helper that writes selectivity and source and leaves `usage` alone. The branches that call `pred_set_decided_estimate` today go on doing so.

The order of the checks matters too. In the comparison and the range, the new test comes after the check on `EST_SOURCE_NOT_ESTIMATED`, so an estimate that already has a source survives a repeated call, as it does today. LIKE has no such check and starts again on each call, so there the new test simply follows the branch for two fixed operands. In all three the test precedes the statistics call, since a histogram cannot improve on a proof.

With this extra step, each estimating method has to go through its stages in the right order, and the conversation with the manager is currently written out four times. Each copy takes the estimate, puts the allowed source mask into it, asks, and adopts the answer only on success. I move that into one template that takes the question as a lambda. The comment about the mask never reaching the predicate moves with it, because that is the rule which must not be broken.

IS NULL, the constant predicate and the sub-query predicate keep their values. They write a selectivity with `EST_SOURCE_FIXED` just as the other three do, so they use the same helper and the file has one way of stating a fixed estimate. IS NULL still drops the search argument flag when its value reads no column, and still asks the manager otherwise. The constant predicate still derives 1.0 or 0.0 from `evaluate`, and the sub-query still takes its default.

In `pred_new_range` the two kinds are stored, normalised to strict or inclusive, before `compute_estimate` runs. Until now the estimate used them only to pass two flags to the manager. Now the emptiness test depends on them as well, so that order must not be disturbed, and I extend the comment there to say so. The code in the constructor itself needs no change.

Tests should cover a column compared with a constant NULL on either side, for equality and for an ordering kind, checking selectivity 0.0, `decided()` and an unchanged `usage`. The same comparison with a NULL per-execution value should keep its default. For ranges I want bounds 10 and 5, bounds 5 and 5 in inclusive and strict forms, and one NULL bound with the other ordinary. LIKE needs a NULL pattern against a column, and a stub manager should confirm that it is not asked in any of the settled cases.

@@ -57,6 +57,51 @@
   return owner != nullptr && pred_table_accepts_search_arguments(owner);
 }
 
+// A NULL that is the same in every execution. A per-execution value may be NULL while the plan is
+// built and hold something else when it runs again, so it does not count.
+bool pred_is_null_constant(ExprNode* n) {
+  if (n == nullptr || (n->flags & (EXPR_CONSTANT | EXPR_PER_EXECUTION)) != EXPR_CONSTANT) return false;
+  return pred_is_null(n);
+}
+
+// Whether the bounds of a range rule out every value by themselves: one of them is a NULL constant,
+// so its test is never true, or both are constants that leave nothing between them.
+bool pred_bounds_exclude_all(ExprNode* low, ExprNode* high, int low_kind, int high_kind) {
+  if (pred_is_null_constant(low) || pred_is_null_constant(high)) return true;
+  for (const ExprNode* bound : {low, high}) {
+    if (bound == nullptr || (bound->flags & (EXPR_CONSTANT | EXPR_PER_EXECUTION)) != EXPR_CONSTANT)
+      return false;
+  }
+  // The bounds are compared with each other here, which evaluate never does, so a common type is
+  // checked and not assumed.
+  if (low->type.descriptor != high->type.descriptor) return false;
+  // Equal bounds still admit their own value when both are inclusive: 5 to 5 holds 5, while a
+  // strict bound on either side leaves nothing.
+  const bool strict = low_kind == CMP_KIND_GT || high_kind == CMP_KIND_LT;
+  return pred_compare_values(strict ? CMP_KIND_GE : CMP_KIND_GT, low, high) == PRED_TRUE;
+}
+
+// States a selectivity that does not come from statistics. The usage flags are left alone, unlike in
+// pred_set_decided_estimate, so a search argument remains one.
+void pred_set_fixed_estimate(PredicateNode* p, double selectivity) {
+  p->estimate.selectivity = selectivity;
+  p->estimate.source = EST_SOURCE_FIXED;
+}
+
+// Lets the statistics manager improve on the estimate already stored in the predicate. `ask` puts
+// the question to the services and answers whether they filled the estimate it was given.
+template <typename Ask>
+void pred_refine_from_statistics(PredicateNode* p, Ask ask) {
+  Database* db = pred_stats_database();
+  if (db == nullptr) return;
+  // The manager works on a copy whose source field carries the permitted sources on the way in. If
+  // it declines, the stored estimate stays in place with its fixed source and the mask never
+  // reaches the predicate.
+  SelEstimate e = p->estimate;
+  e.source = PRED_ALLOWED_SOURCES;
+  if (ask(stat_services(), db, &e)) p->estimate = e;
+}
+
 inline void pred_evaluate_if(ExprNode* n) {
   if (n != nullptr) expr_evaluate(n);
 }
@@ -109,17 +154,18 @@
   }
   // An estimate that already has a source is kept, so a repeated call does not overwrite it.
   if (estimate.source != EST_SOURCE_NOT_ESTIMATED) return;
-  estimate.selectivity = pred_default_comparison_selectivity(compare_kind);
-  estimate.source = EST_SOURCE_FIXED;
-  Database* db = pred_stats_database();
-  if (db == nullptr) return;
-  // The manager works on a copy whose source field carries the permitted sources on the way in. If
-  // it declines, the default stays in place with its fixed source and the mask never reaches the
-  // predicate.
-  SelEstimate e = estimate;
-  e.source = PRED_ALLOWED_SOURCES;
-  if (stat_services()->estimate_comparison(db, left_column, right_column, right_fitted, compare_kind, &e))
-    estimate = e;
+  // One NULL constant makes the comparison unknown for every row, whatever the other side holds.
+  // The result is recorded as decided because 0.0 alone does not tell unknown from false, and NOT
+  // of the two differs.
+  if (pred_is_null_constant(left) || pred_is_null_constant(right)) {
+    decided_ = int8_t(PRED_UNKNOWN);
+    pred_set_fixed_estimate(this, 0.0);
+    return;
+  }
+  pred_set_fixed_estimate(this, pred_default_comparison_selectivity(compare_kind));
+  pred_refine_from_statistics(this, [this](StatisticsServices* stats, Database* db, SelEstimate* e) {
+    return stats->estimate_comparison(db, left_column, right_column, right_fitted, compare_kind, e);
+  });
 }
 
 int CmpPred::sargable_for(const void* instance, ExprNode** column) {
@@ -218,16 +264,19 @@
 
 void RangePred::compute_estimate() {
   if (estimate.source != EST_SOURCE_NOT_ESTIMATED) return;
-  estimate.selectivity = PRED_DEFAULT_RANGE;
-  estimate.source = EST_SOURCE_FIXED;
-  Database* db = pred_stats_database();
-  if (db == nullptr || column == nullptr) return;
-  SelEstimate e = estimate;
-  e.source = PRED_ALLOWED_SOURCES;
-  // The bounds' strictness is passed as two flags, true for an exclusive bound.
-  if (stat_services()->estimate_between(db, column, low_fitted, high_fitted, low_kind == CMP_KIND_GT,
-                                        high_kind == CMP_KIND_LT, &e))
-    estimate = e;
+  // Such a range is never true, but it can be false for one row and unknown for the next, so there
+  // is an exact estimate and no decided result.
+  if (pred_is_null_constant(value) || pred_bounds_exclude_all(low, high, low_kind, high_kind)) {
+    pred_set_fixed_estimate(this, 0.0);
+    return;
+  }
+  pred_set_fixed_estimate(this, PRED_DEFAULT_RANGE);
+  if (column == nullptr) return;
+  pred_refine_from_statistics(this, [this](StatisticsServices* stats, Database* db, SelEstimate* e) {
+    // The bounds' strictness is passed as two flags, true for an exclusive bound.
+    return stats->estimate_between(db, column, low_fitted, high_fitted, low_kind == CMP_KIND_GT,
+                                   high_kind == CMP_KIND_LT, e);
+  });
 }
 
 int RangePred::sargable_for(const void* instance, ExprNode** out) {
@@ -261,7 +310,8 @@
   p->low_fitted = low_fitted;
   p->high_fitted = high_fitted;
   // Any kind other than the strict one is stored as inclusive, so evaluate and the estimator see
-  // just two forms per bound.
+  // just two forms per bound. They must be stored before compute_estimate runs, because whether
+  // equal bounds leave an empty range depends on them.
   p->low_kind = uint8_t(low_kind == CMP_KIND_GT ? CMP_KIND_GT : CMP_KIND_GE);
   p->high_kind = uint8_t(high_kind == CMP_KIND_LT ? CMP_KIND_LT : CMP_KIND_LE);
   // Both bounds need a fitted value; one alone does not make a search argument. The column test
@@ -282,19 +332,16 @@
 
 void IsNullPred::compute_estimate() {
   // There is no source check here, so each call starts again from the default.
-  estimate.selectivity = PRED_DEFAULT_IS_NULL;
-  estimate.source = EST_SOURCE_FIXED;
+  pred_set_fixed_estimate(this, PRED_DEFAULT_IS_NULL);
   // Only a column reader can be searched or has statistics, so any other value loses the search
   // argument flag here and not in the constructor.
   if (!pred_reads_column(value)) {
     estimate.usage &= ~PRED_USAGE_SEARCH_ARGUMENT;
     return;
   }
-  Database* db = pred_stats_database();
-  if (db == nullptr) return;
-  SelEstimate e = estimate;
-  e.source = PRED_ALLOWED_SOURCES;
-  if (stat_services()->estimate_is_null(db, value, &e)) estimate = e;
+  pred_refine_from_statistics(this, [this](StatisticsServices* stats, Database* db, SelEstimate* e) {
+    return stats->estimate_is_null(db, value, e);
+  });
 }
 
 int IsNullPred::sargable_for(const void* instance, ExprNode** out) {
@@ -358,14 +405,18 @@
     pred_set_decided_estimate(this, decided_);
     return;
   }
-  estimate.selectivity = PRED_DEFAULT_PATTERN;
-  estimate.source = EST_SOURCE_FIXED;
-  Database* db = pred_stats_database();
-  if (db == nullptr || !pred_reads_column(subject)) return;
-  SelEstimate e = estimate;
-  e.source = PRED_ALLOWED_SOURCES;
-  // The manager is given the pattern as written, not the compiled form.
-  if (stat_services()->estimate_pattern(db, subject, pattern_text, &e)) estimate = e;
+  // A single NULL constant is enough to make the match unknown for every row, as in a comparison.
+  if (pred_is_null_constant(subject) || pred_is_null_constant(pattern)) {
+    decided_ = int8_t(PRED_UNKNOWN);
+    pred_set_fixed_estimate(this, 0.0);
+    return;
+  }
+  pred_set_fixed_estimate(this, PRED_DEFAULT_PATTERN);
+  if (!pred_reads_column(subject)) return;
+  pred_refine_from_statistics(this, [this](StatisticsServices* stats, Database* db, SelEstimate* e) {
+    // The manager is given the pattern as written, not the compiled form.
+    return stats->estimate_pattern(db, subject, pattern_text, e);
+  });
 }
 
 PredicateNode* LikePred::copy_into(PredicateContext* c) {
@@ -410,10 +461,9 @@
 }
 
 void ConstPred::compute_estimate() {
-  estimate.source = EST_SOURCE_FIXED;
   // The selectivity is either 1.0 or 0.0, taken from the value as it stands at the time of the
   // call.
-  estimate.selectivity = evaluate() == PRED_TRUE ? 1.0 : 0.0;
+  pred_set_fixed_estimate(this, evaluate() == PRED_TRUE ? 1.0 : 0.0);
 }
 
 PredicateNode* ConstPred::copy_into(PredicateContext* c) {
@@ -445,8 +495,7 @@
 
 void SubqueryPred::compute_estimate() {
   // The default is used without asking the statistics manager.
-  estimate.selectivity = PRED_DEFAULT_SUBQUERY;
-  estimate.source = EST_SOURCE_FIXED;
+  pred_set_fixed_estimate(this, PRED_DEFAULT_SUBQUERY);
 }
 
 PredicateNode* SubqueryPred::copy_into(PredicateContext* c) {
